When an effect file fails to compile with a long list of errors, the report loses information. Past the string formatter's limit, the debugger output and the log both get an empty message. Shorter lists that still exceed a log record probably just stop mid-line in the log, with no hint that more errors exist.

The debugger output should carry the full error list whatever its length. The log should show what fits, starting with the first error and closing with a count of any lines left out. Messages that already fit a log record must keep their present text.

When D3DXCreateEffect fails, CreateEffect passes the compiler's errors through NameEffectLines and then builds one krString with Sprintf: the heading "D3DXCreateEffect has failed.", a blank line, the errors and a final line end. The same string goes to OutputDebugStringA and to krLogReport. That is fine for one or two errors, but an effect file with a broken include or a mistyped declaration near its start can easily produce dozens.

Two limits apply to that one string. krString::Sprintf formats through a 1024-character buffer, and a longer result is reported and leaves the string unchanged. Here the string has just been default-constructed, so unchanged means empty. The second limit is krLogRecord::m_message, which holds 256 characters including the terminator. I have not checked how the record's formatter treats an overlong text, but it probably cuts it at 255 characters wherever that falls.

The worst case is therefore the one with the most errors. Take thirty error lines of 40 characters each, line ends included. The heading with its blank line is 30 characters, so the full message is 30 + 1200 + 1 = 1231 characters. Sprintf refuses it, message stays empty, and both OutputDebugStringA and krLogReport receive an empty text. The developer learns from the channel that something failed, but not which effect or why.

The milder case is ten such lines, 431 characters in total. Today the debugger output gets all of it. The log has room for 225 characters after the heading, so it probably shows five whole lines and 25 characters of the sixth. Nothing in the log says that four more errors follow the broken one.

The two destinations have different limits, so they should not share one text. For the debugger output I build the message as a std::string, which has no fixed buffer. NameEffectLines already returns a std::string, so this needs no new kind of text in the function. For the log I derive a fitted version with FitLogMessage. It returns the message untouched when it is shorter than the record's buffer, which keeps the common short report identical in both places.

When the message is too long, FitLogMessage starts again from the heading and adds whole error lines while they fit, always keeping room for a closing line such as "(6 more lines in the debugger output)". With the ten-line example, the heading and four lines take 190 characters. A fifth line would need 40, but only 27 remain once the 38-character closing line is reserved. The log therefore shows four lines and says that six more are in the debugger output, 228 characters altogether. With thirty lines it again shows four and counts 26 more, while the debugger output gets all 1231 characters. I count lines and not errors, because a compiler may also put warnings or a summary into the same buffer.

I considered reporting each error through its own krLogReport call. That would avoid the count, but one failed compile would become many log entries, and a handler that shows a box or counts failures would react to each of them. One failure should stay one report. Splitting a long message over several records has the same drawback. Enlarging m_message or the Sprintf buffer would affect every user of those types and would only move the limit. I take the size from krLogRecord::m_message with sizeof, so the fitting follows the record if its buffer ever changes.

One line can be too long on its own, for instance when a deep path is put in front of a wordy error. If only whole lines were allowed, the log would then hold the heading and a count but no error at all, which is worse than a plain cut. So the first line, and only the first, may be shortened, and it then ends in "..." to show that it was. If it is the only line there is no closing count, because LeftOutLine answers an empty string for zero. Blank lines are skipped when the errors are split, so they neither use up room nor inflate the count.

The room calculation works on unsigned sizes, so it must not go below zero. The closing line never gets longer as the number of lines left out falls, and each accepted line has already been checked together with the closing line that would follow it. What has been gathered plus that closing line therefore always stays within 255 characters, and the subtraction is safe at every step. The failure path still releases the buffer and any effect, and still returns an empty pointer.

A test should pin down four cases. A single short error must give exactly the present text in both the debugger output and the log. An error list well beyond 1024 characters must appear completely in the captured debugger output. The log record for that list must contain the first error, end in the correct count and hold no partial line. Finally, a single error longer than the record must still start with the effect's path in the log and end in "...".

@@ -2,11 +2,15 @@
  * Compiles effect files into shared effect objects and stores them under a caller-supplied key.
  * CreateEffect does no lookup, so a second call with the same key compiles again and replaces the
  * entry; a caller that wants sharing has to search the bank first.
+ * The errors of a failed compile go to the debugger output in full and to the log as far as one
+ * log record holds them.
  */
 #include "Graph3D/Shader/shdFXBank.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Core/krLogChannelManager.h"
 #include "Core/krStreamBin.h"
@@ -17,6 +21,12 @@
 
 // The channel a failed compile is reported on.
 constexpr i32 kEffectErrorChannel = static_cast<i32>(0x80004005u);
+
+// What stands before the compiler's errors in a report.
+constexpr char kFailureHeading[] = "D3DXCreateEffect has failed.\n\n";
+
+// The characters a log record has for its message, the terminator included.
+constexpr size_t kLogMessageSize = sizeof(krLogRecord::m_message);
 
 // The compiler names the lines of an included file by that file and those of
 // the effect's own text by nothing ("(12): error: ..."): these get the
@@ -32,6 +42,47 @@
     lineStart = *p == '\n';
   }
   return named;
+}
+
+// The lines of an error text, each with its line end; blank lines are skipped.
+std::vector<std::string> SplitErrorLines(const std::string& errors) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < errors.size();) {
+    size_t end = errors.find('\n', start);
+    if (end == std::string::npos) end = errors.size();
+    if (end > start) lines.push_back(errors.substr(start, end - start) + '\n');
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The closing line of a shortened log message; empty when no line was left out.
+std::string LeftOutLine(size_t count) {
+  if (count == 0) return {};
+  return "(" + std::to_string(count) + (count == 1 ? " more line" : " more lines") + " in the debugger output)\n";
+}
+
+// The message as one log record can hold it: unchanged when it fits, otherwise the heading, the
+// error lines there is room for and the number of those left out.
+std::string FitLogMessage(const std::string& message, const std::string& errors) {
+  if (message.size() < kLogMessageSize) return message;
+  const std::string cutMark = "...\n";
+  const std::vector<std::string> lines = SplitErrorLines(errors);
+  std::string fitted = kFailureHeading;
+  size_t shown = 0;
+  for (; shown < lines.size(); ++shown) {
+    // Room is kept for the closing line that would follow if this were the last line shown.
+    const size_t room = kLogMessageSize - 1 - fitted.size() - LeftOutLine(lines.size() - shown - 1).size();
+    if (lines[shown].size() <= room) {
+      fitted += lines[shown];
+    } else if (shown == 0) {
+      // The first line is cut rather than left out, so the log always has an error to show.
+      fitted += lines[shown].substr(0, room - cutMark.size()) + cutMark;
+    } else {
+      break;
+    }
+  }
+  return fitted + LeftOutLine(lines.size() - shown);
 }
 
 }  // namespace
@@ -72,10 +123,11 @@
       D3DXCreateEffect(m_pDevice, file.GetData(), file.GetSize(), macros, include, 0, nullptr, &effect, &errors);
   if (FAILED(hr) || !effect) {
     const std::string text = NameEffectLines(path, errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
-    krString message;
-    message.Sprintf("D3DXCreateEffect has failed.\n\n%s\n", text.c_str());
-    OutputDebugStringA(message.GetText());
-    krLogReport(kEffectErrorChannel, "Libs\\KRLIB\\Graph3D\\Shader\\shdFXBank", __LINE__, "%s", message.GetText());
+    // Not krString::Sprintf: it gives nothing at all for a text longer than its buffer.
+    const std::string message = kFailureHeading + text + "\n";
+    OutputDebugStringA(message.c_str());
+    krLogReport(kEffectErrorChannel, "Libs\\KRLIB\\Graph3D\\Shader\\shdFXBank", __LINE__, "%s",
+                FitLogMessage(message, text).c_str());
     if (errors) errors->Release();
     if (effect) effect->Release();
     return {};
